The trigger round trip benchmark sends a fixed 1000 requests of each kind, so a quick check or a longer, steadier measurement means recompiling. Let the command line choose the count with `--requests=<n>`, keep 1000 as the default, and refuse unusable values with a clear message.

The number of requests is the local constant `N`, set to 1000 just before the measuring loop. The loop runs `2 * N` rounds, which gives `N` requests to each of the two routes. `main` already passes its arguments to `benchmark::Initialize`, but that only handles the library's own flags, and none of them reaches `N`. A short run to see that the benchmark works, or a long one for a steadier p95, therefore needs a rebuild.

I read the count from the arguments that `benchmark::Initialize` leaves behind, because it takes its own flags out of `argv` and keeps the others. The parsing goes into a small function in the empty anonymous namespace, and `N` moves to the top of `main`. Parsing next to the old constant would be a smaller move, but by then the server is set up and its thread is probably running, so returning on a bad value would need a shutdown first. At the top, nothing has been created yet and a plain `return 1` is enough. Other leftover arguments are still ignored, so existing command lines keep working.

With `--requests=50`, the present code ignores the argument and makes 2000 rounds; the new code makes 100, which is 50 of each kind. Without the option, `N` is 1000 as before. `--requests=abc`, `--requests=10x`, `--requests=` and `--requests=0` are all ignored today and get the error message and exit status 1 afterwards. The upper bound of 1000000 keeps `2 * N` well inside an `int` and limits the memory for the samples. If the option is repeated, the last value wins, but an unusable one is refused wherever it stands.

Very small counts make the p95 weak: `percentile` picks element floor(0.95 * size), so with 10 samples it is the largest one. That may well be the first trigger request, which probably also pays for opening the connection. I accept that for a quick check. A test should pin down the default, one valid count, and the refusal of 0, of trailing text and of 1000001.

@@ -2,7 +2,7 @@
 //   trigger   POST /runtime/trigger with a small JSON object, during a run (the token check on)
 //   baseline  POST /echo with the same body: the server's own cost with no route logic
 // Both over one keep-alive connection from cpp-httplib's client. Prints p50 and p95 of each
-// and the ratio of the p95s.
+// and the ratio of the p95s. --requests=<n> sets how many of each are sent (default 1000).
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +33,29 @@
 
 namespace {
 
+// The requests of each kind to send: the value of "--requests=<n>" (the last one given), 1000
+// without it; 0 when a value is not a whole number from 1 to 1000000.
+int requests_wanted(int argc, char** argv) {
+  const std::string flag = "--requests=";
+  long n = 1000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    n = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return 0;
+  }
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int N = requests_wanted(argc, argv);
+  if (N == 0) {
+    std::fprintf(stderr, "--requests must be a whole number from 1 to 1000000\n");
+    return 1;
+  }
   set_log_level(spdlog::level::err);
   const bench::NoopPart part("trigger-rt");
   const fs::path &dir = part.dir, &root = part.root, &frames = part.frames;
@@ -61,7 +79,6 @@
   client.set_tcp_nodelay(true);  // as curl does
   client.set_bearer_token_auth("bench-token");
   const std::string body = R"({"source": "bench", "line": 3})";
-  const int N = 1000;
   std::vector<double> trig, echo;
   for (int round = 0; round < 2 * N; ++round) {
     // Alternated, so both see the same machine state.
